The room client's tests hand over all standard input when the process starts, so no test covers someone typing while a session is open. Please cover a session in which help, commands and a mistyped port are entered one at a time, each after the previous one has had its effect, and which ends either by quit with the input still open or by end of input. Please also cover a second client that is turned away while Anna is logged in, leaves her session usable, and is followed by a successful login once she has logged off.

At present the ClientProcess constructor is the place where the client gets its input. It starts the executable, waits for it, writes the input argument in one call and, unless closeInput is false, closes the write channel directly afterwards. A test that passes false keeps the channel open, but it has no way to write to that channel later or to close it at a moment of its own choice. The open channel is therefore good for a client that should sit and wait, and for little else.

That matters because an interactive client is a conversation. When all the lines are in the pipe before the login has even happened, a client that collected its input until the end and only then acted on it would look the same as one that acts on each line as it arrives. A person at a terminal would notice the difference at once, while a test that supplies everything in advance cannot.

Take the lines "1 on" and "5 right" as an example. Under the present constructor they would go into the same write as "Anna" and "Secret", and the test could compare the unit's bytes only after everything had been queued. With input during the session, the test sends "1 on" after it has seen "Logged in as Anna", waits until the unit has received "0", and sends "5 right" later, after which the unit must hold "0;". Both intermediate states become observable.

I give ClientProcess two small methods, send and endInput. The constructor uses them itself, so there is one way to write and one way to close, and its arguments keep their meaning. The existing calls, including the one in serverShutdownEndsTheSession, compile and behave as before. The comment in the constructor names that test as the reason for passing false, which would no longer be the whole story, so I reword it to describe both uses.

Neither method waits for anything. QProcess buffers what is written and passes it on while the event loop runs, and the server under test shares that event loop. A blocking wait inside send would hold up the very server that has to answer. The waiting belongs in waitForOutput and in the QTRY macros, which let events run, and each step of the new test goes through one of them directly after sending.

I considered adding pauses between lines to the existing interactive rows instead. Fixed pauses would make the tests slow and would still prove nothing on a busy machine, because a late answer and a missing one look alike. Waiting for the effect of each line is quicker when the client is healthy and gives a clear failure when it is not, since the failure names the line that had no answer.

The name and the password still go in together at the start. I could type them separately as well, but the server has a login deadline, and the fixture's quick timing probably makes it very short. A test that pauses between the two prompts might then fail for reasons unrelated to the client. Waiting for "Logged in as Anna" first is enough to make every later line a line typed inside a session.

The steps mix two kinds of effect. "help" must bring "Commands:" on standard output, and "7 on" must bring the complaint that there is no port 7, while the switch and motor commands are checked at the unit. For those commands the expected answer is empty, and since every byte array contains the empty one, waitForOutput returns at once and the comparison of the unit's bytes does the waiting. I leave the state lines out, because their arrival depends on polling.

The unit's bytes are cumulative, which makes the port 7 step stronger than it looks. Directly after the mistake the expected value is still "0", and a stray byte could arrive a moment later and escape that comparison. The next step, however, expects exactly "0;", so any byte sent for port 7 would sit between the two and make the comparison fail. The toy unit keeps only command characters, so greetings and polls do not disturb this.

The session can end in two ways, and each gets a data row. With "quit" the write channel stays open, so the client must leave because of the command and not because its input ran dry. With an empty farewell the test calls endInput, and the client must log off by itself. Before either of them, the test checks that no "[DISCONNECT]" has been shown, which confirms that the session really lasted through all the steps.

An open session also makes it possible to examine a second client. The server's TCP transport stops listening while it carries a connection, so the system refuses the newcomer. From the client's side this is the same situation as in connectionRefused: exit code 1, nothing on standard output, and an error that begins with "room-client: cannot connect to" and the address. As in that test, I compare only the prefix, because the rest is the system's wording.

I take the address before the first client connects, because the server may not report a listening port while it is carrying a client. The refused client is given "1 on" as its command, and afterwards the first client sends "2 on". The unit must then hold exactly "2". If the second client had reached the room, a "0" would come first, so one comparison shows both that the intruder had no effect and that Anna's session still works.

When Anna's input ends, the room has to become free again. Her client can exit before the server has finished with the connection, so starting the next client straight away would be a race. The test therefore retries until the transport is back in the Listening state, and only then asks for the address again and starts the last client. That client only logs in, so its exit code 0 and its empty standard error are what matter.

The result is two new test functions, one with two rows, and a helper that can follow a conversation. The overview comment at the top says that ClientProcess writes the standard input and can close it, so it should also mention writing during the session. The checks that exist today keep their expectations. What the new tests pin down is that the client acts on each line when it arrives, and that an occupied room stays with the client that holds it.

@@ -2,7 +2,8 @@
  * Runs the room-client executable as a child process against an in-process hosting server and
  * checks its exit code, standard output and standard error. Room sets up the server with a
  * Config.ini that names a ToyUnit's terminal, adds the user Anna and starts hosting. ClientProcess
- * starts the client, writes its standard input and can close it, and it polls with QTest::qWait so
+ * starts the client, writes its standard input at the start or line by line during the session,
+ * and can close it at either time. It polls with QTest::qWait so
  * the test's own event loop keeps serving the connection. Each test builds its Room first because
  * the client needs the server's port. Most tests call finish() before reading output() and
  * errors(), so that both streams are complete when they are compared.
@@ -67,12 +68,11 @@
         // ROOM_TOOLS_DIR locates the built client, so the test needs no PATH lookup.
         m_process.start(QStringLiteral(ROOM_TOOLS_DIR "/room-client/room-client"), arguments);
         m_process.waitForStarted(Patience);
-        m_process.write(input);
-        // Closing the write channel gives the client end of input. serverShutdownEndsTheSession
-        // passes false so the client keeps waiting for more input until the server ends the
-        // session.
+        send(input);
+        // A test passes false when the client is to keep waiting for input: because the test sends
+        // more lines during the session, or because the server is to end the session.
         if (closeInput)
-            m_process.closeWriteChannel();
+            endInput();
     }
     ~ClientProcess()
     {
@@ -83,6 +83,12 @@
             m_process.waitForFinished();
         }
     }
+
+    // More standard input for a client whose input is still open. The bytes leave while the event
+    // loop runs, so the caller waits for their effect afterwards.
+    void send(const QByteArray& bytes) { m_process.write(bytes); }
+    // Closing the write channel gives the client end of input once everything sent has left.
+    void endInput() { m_process.closeWriteChannel(); }
 
     bool waitForOutput(const QByteArray& text)
     {
@@ -142,7 +148,10 @@
     void scriptCommands();
     void interactiveSession_data();
     void interactiveSession();
+    void lineByLineSession_data();
+    void lineByLineSession();
     void serverShutdownEndsTheSession();
+    void secondClientIsTurnedAway();
     void connectionRefused();
     void loginDataRequest_data();
     void loginDataRequest();
@@ -293,6 +302,54 @@
     QTRY_VERIFY(room.f.log().contains("User Anna logged off"));
 }
 
+// The lines are typed one at a time, each after the one before it has had its effect. The session
+// then ends by quit while the input is still open, or by the end of the input.
+void TestRoomClient::lineByLineSession_data()
+{
+    QTest::addColumn<QByteArray>("farewell");
+
+    QTest::newRow("quit with the input still open") << QByteArray("quit\n");
+    QTest::newRow("end of input") << QByteArray();
+}
+
+void TestRoomClient::lineByLineSession()
+{
+    QFETCH(QByteArray, farewell);
+    // unitReceives holds all the bytes the unit has collected once the line has had its effect. A
+    // command is checked at the unit, so its answer is empty.
+    struct Step
+    {
+        QByteArray line;
+        QByteArray answer;
+        QByteArray unitReceives;
+    };
+    const Step steps[] = {
+        {"help\n", "Commands:\n", ""},
+        {"1 on\n", "", "0"},
+        {"7 on\n", "there is no port 7: ports are 1 to 6\n", "0"},
+        {"5 right\n", "", "0;"},
+    };
+    Room room;
+    QVERIFY(room.linkUnit());
+    room.unit.forgetCommands();
+    ClientProcess client(room.address(), "Anna\nSecret\n", false);
+    QVERIFY(client.waitForOutput("Logged in as Anna"));
+    for (const Step& step : steps) {
+        client.send(step.line);
+        QVERIFY2(client.waitForOutput(step.answer), step.line.constData());
+        QTRY_COMPARE(room.unit.commands(), step.unitReceives);
+    }
+    // Nothing so far may have ended the session.
+    QVERIFY(!client.output().contains("[DISCONNECT]"));
+    if (farewell.isEmpty())
+        client.endInput();
+    else
+        client.send(farewell);
+    QCOMPARE(client.finish(), 0);
+    QVERIFY2(client.output().contains("[DISCONNECT]\n"), client.output().constData());
+    QTRY_VERIFY(room.f.log().contains("User Anna logged off"));
+}
+
 void TestRoomClient::serverShutdownEndsTheSession()
 {
     Room room;
@@ -310,6 +367,34 @@
     QVERIFY(client.errors().endsWith("room-client: the server ended the session: due to service work\n"));
 }
 
+void TestRoomClient::secondClientIsTurnedAway()
+{
+    Room room;
+    QVERIFY(room.linkUnit());
+    room.unit.forgetCommands();
+    // The address is taken while the server still listens; it does not while it carries a client.
+    const QStringList address = room.address();
+    ClientProcess first(address, "Anna\nSecret\n", false);
+    QVERIFY(first.waitForOutput("Logged in as Anna"));
+
+    ClientProcess second(QStringList{"--user", "Anna"} + address + QStringList{"--", "1 on"}, "Secret\n");
+    QCOMPARE(second.finish(), 1);
+    QVERIFY(second.errors().startsWith("room-client: cannot connect to 127.0.0.1:" + address.last().toLatin1() + ": "));
+    QCOMPARE(second.output(), QByteArray());
+
+    // The first session goes on, and the unit gets its command without the second client's "1 on".
+    first.send("2 on\n");
+    QTRY_COMPARE(room.unit.commands(), QByteArray("2"));
+    first.endInput();
+    QCOMPARE(first.finish(), 0);
+
+    // The first client may end before the server listens again, so the next one waits for that.
+    QTRY_VERIFY(room.f.server.transport().state() == ClientTransport::State::Listening);
+    ClientProcess next(QStringList{"--user", "Anna"} + room.address(), "Secret\n");
+    QCOMPARE(next.finish(), 0);
+    QCOMPARE(next.errors(), QByteArray());
+}
+
 void TestRoomClient::connectionRefused()
 {
     // Listening on any free local port and then closing it leaves a port number that refuses
